The comm test for a write-out that empties the send buffer before a wait builds its own socket pair, link device, platform and door by hand, and closes the descriptors itself. The socket fixture already does the same setup and clean-up. The test should share it and keep only what is particular to it, the line that is full once, with its checks unchanged.

WriteOutThatEmptiesTheBufferIsNotFollowedByAWait is a plain TEST, so before it reaches its subject it opens a socketpair, puts a PosixLinkDevice into a OneLinkFactory, assembles a Platform and a Door, clears session.Local and calls CommOpen. The SetUp of CommOnSocketTest performs the same steps in the same order, except that the Platform and the Door are members of the fixture, assembled before SetUp runs. The one real difference is the Sys given to the device: the fixture passes RealSys(), while the test passes a FullOnceSys whose Write fails with EAGAIN while fullWrites is above zero. The setup is therefore written twice only because the fixture offers no way to choose the Sys.

I let the fixture ask a virtual function, LinkSys, for the system calls, with RealSys() as the default. A small fixture derived from CommOnSocketTest returns its own FullOnceSys instead. Calling the virtual function is safe here because SetUp runs after the whole test object is constructed, so the derived sys_ member already exists. The other tests on the socket fixture still get RealSys(). I could instead give CommOnSocketTest a FullOnceSys member that is idle by default, but then every socket test would run through a fault injector it has no use for, and the struct would have to move above the fixture.

Lifetimes need a look, since sys_ belongs to the derived class and is destroyed before the base members. TearDown resets door_.comm.device before it closes the descriptors, and TearDown runs before any member is destroyed, so the opened device does not outlive the Sys it refers to. The clean-up also improves slightly: an ASSERT_EQ that fails on CommOpen returns from the hand-written test before its two close calls, whereas TearDown closes the descriptors in that case too.

The scenario itself stays the same. fullWrites starts at 1 in both forms, and it is already 1 when CommOpen runs. The test sends 6000 bytes, which is more than the 4096 of kSendCapacity, so the buffer has to be written out in the middle of the send, and the first Write is refused with EAGAIN. The test then sets fullWrites to 1 again, so that the drain run by the exit steps meets a refusal as well. Under the present lines the caller's end is expected to yield 6000 bytes from a buffer of 6001, with waitsWithoutOutput at 0. Under the new lines the expectations are those same two, read from fds_[1].

No new case is needed, because this restructures a test and the behaviour it pins down does not change. What matters is that both checks survive: the exact byte count, and the absence of any wait without a write descriptor. The suite keeps the name CommStallTest, so a filter on that name still selects the test. The derived fixture also inherits the suite set-up of CommOnSocketTest, which does no harm to a test whose caller stays connected until the end.

@@ -379,7 +379,7 @@
   void SetUp() override {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
     factory_.link =
-        std::make_unique<PosixLinkDevice>(RealSys(), fds_[0], fds_[0], "test link", false);
+        std::make_unique<PosixLinkDevice>(LinkSys(), fds_[0], fds_[0], "test link", false);
     door_.session.Local = false;
     ASSERT_EQ(CommOpen(door_), 0);
   }
@@ -388,6 +388,8 @@
     close(fds_[0]);
     if (fds_[1] >= 0) close(fds_[1]);
   }
+  // The system calls under the link device; a fixture whose line misbehaves gives its own.
+  virtual Sys& LinkSys() { return RealSys(); }
   int fds_[2] = {-1, -1};
   FakeDoor fake_;
   OneLinkFactory factory_;
@@ -410,35 +412,30 @@
   int fullWrites = 1;
 };
 
+// The link driver over a socket pair whose line is full for the first write.
+class CommStallTest : public CommOnSocketTest {
+ protected:
+  Sys& LinkSys() override { return sys_; }
+  FullOnceSys sys_;
+};
+
 // The write-out before the wait empties the buffer, in a send that fills it and in the drain at
 // the end: there is nothing left to wait for, and a wait then would have no descriptor to end it
 // before its deadline, a minute (or five seconds) away.
-TEST(CommStallTest, WriteOutThatEmptiesTheBufferIsNotFollowedByAWait) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  FullOnceSys sys;
-  FakeDoor fake;
-  OneLinkFactory factory;
-  factory.link = std::make_unique<PosixLinkDevice>(sys, fds[0], fds[0], "test link", false);
-  Platform platform{fake.clock, fake.env, fake.waiter, fake.random, fake.console, factory, ""};
-  Door door{platform, fake.exits, {}};
-  door.session.Local = false;
-  ASSERT_EQ(CommOpen(door), 0);
+TEST_F(CommStallTest, WriteOutThatEmptiesTheBufferIsNotFollowedByAWait) {
   int waitsWithoutOutput = 0;
-  fake.waiter.onWait = [&](const WaitSet& set) {
+  fake_.waiter.onWait = [&](const WaitSet& set) {
     if (set.writeDescriptor < 0) ++waitsWithoutOutput;
     return true;
   };
   const std::string screen(6000, 'q');
-  CommSendBytes(door, screen);
-  sys.fullWrites = 1;
-  fake.exits.Run();
+  CommSendBytes(door_, screen);
+  sys_.fullWrites = 1;
+  fake_.exits.Run();
   std::string received(screen.size() + 1, '\0');
-  EXPECT_EQ(recv(fds[1], received.data(), received.size(), MSG_DONTWAIT),
+  EXPECT_EQ(recv(fds_[1], received.data(), received.size(), MSG_DONTWAIT),
             static_cast<ssize_t>(screen.size()));
   EXPECT_EQ(waitsWithoutOutput, 0);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST_F(CommOnSocketTest, BurstBeyondTheRingLosesTheNewestBytes) {
